The network probe tests are weak on redirects. They compare only the number of requests and the first path, so a detour on the way goes unnoticed. The only long chain is an endless loop, so the edge of the redirect limit is untested. Each probe also runs without another that is expected to answer beside it.

The tests should pin down the exact paths requested in order, a redirect to a missing file, chains at and just beyond the limit, overlapping probes with separate answers, and termination of several probes, including one already redirected.

The data-driven test sends one probe per row and then checks three things: the list of answers, the size of `_server.requested`, and its first entry. The answer check is strict, because it compares the whole list. The request check is much looser, because the server logs every path but the test reads only the count and the first one.

For a row without a redirect this loses nothing, since a size of 1 and a correct first entry describe the whole log. For the loop row it loses a lot. The row expects `MAX_REDIRECTS + 1` requests, and `MAX_REDIRECTS` is 10, so the log has 11 entries. Ten of them are never compared with anything, and a probe that resolved a later `Location` wrongly could still produce 11 requests and the answer no.

The limit itself is covered from one side only. A loop shows that the probe gives up in the end and how many requests that takes, but it cannot show that a long, legitimate chain still succeeds. If the program answered no as soon as it had made the eleventh request, whatever the reply said, the loop row would still pass, while a user with exactly ten redirects in front of a file would be told that it is missing. The header says that chains longer than the limit answer no, so a chain of exactly the limit should answer yes.

I therefore want finite chains whose length I choose. `hopsPath(n)` names a path that is n redirects away from `found.mov`, and `initTestCase` registers a 302 reply for every n from 1 to `MAX_REDIRECTS + 1`, each pointing at the path with one hop fewer. One family of replies then serves both sides of the boundary, and it follows the constant if the limit is ever changed.

With the limit at 10, a probe of `hopsPath(10)` asks for `hops-10.mov`, then for `hops-9.mov` down to `hops-1.mov`, and finally for `found.mov`. That is 11 requests with a 200 at the end, so the expected answer is yes. A probe of `hopsPath(11)` asks for `hops-11.mov` down to `hops-1.mov`, which is also 11 requests, but the last reply is one more redirect, so the expected answer is no and `found.mov` must not appear in the log. The two rows have the same request count, so only the answer and the paths tell them apart.

For the expectation column I replace the integer with a `QStringList` called `followed`, holding the paths requested after the first one. I could store the full list, but every row would then repeat its own `path`. With `followed`, rows without a redirect pass an empty list, and the test compares `_server.requested` with `QStringList {path} + followed`. That single comparison covers the old size check and the old first-entry check, so nothing is loosened.

Take the row for `moved.mov` as an example. Today it passes when the log has 2 entries and begins with `/videos/moved.mov`; the second entry is not looked at. Under the new comparison the log must be exactly `/videos/moved.mov` followed by `/videos/found.mov`. The loop row becomes `loop.mov` followed by ten further requests for `loop.mov`, so all 11 entries are checked.

`pathsAfter` computes the expected continuation of a chain and stops at `MAX_REDIRECTS` entries. For 10 hops it ends with `found.mov` because the hops run out, and for 11 hops it ends with `hops-1.mov` because the limit stops it. Reading the constant in a comparison or in arithmetic is also the safe way to use it, because it is a static member initialised inside the class, and binding it to a reference could require an out-of-class definition.

One more outcome is missing from the rows: a redirect that works but leads to a file that is not there. Today a redirect ends in a 200, loops, or leaves the web. With `gone.mov` pointing to `missing.mov`, the expected result is no after two requests. This catches a probe that takes the redirect itself as proof that the file exists.

The manager keeps a list of connectors, so several probes may be pending at once, yet the present tests only ever expect an answer from one probe at a time. The risk worth testing is shared state, above all a redirect count that one probe uses up for another. I start a chain at the limit, a chain one beyond it and a plain 404 before the event loop gets to run, and I give each its own receiver. The expected answers are yes, no and no. I compare them only after all three have arrived, so a second answer to an early receiver would also show.

The request order across those three probes is not something the test may rely on, because their requests can interleave differently from run to run. The set of requests is fixed, however: 11 for each chain and 1 for the missing file, 23 in all. I sort both the log and the expected list before comparing them. The order within a single chain is already pinned by the data-driven rows.

The termination test has a similar gap. It holds one probe at `never.mov`, which the server never answers, and then terminates it. That probe is still on its first request, whereas a redirected probe has had its request sent again, so its current reply is a different one. The header promises that every pending probe ends without answering, so I add a second probe at `late.mov`, which redirects to `never.mov`.

The wait before termination has to change with it. Checking that the log contains `never.mov` is satisfied by the first probe alone, and the redirected probe might then still be on its first request. Waiting until `never.mov` has been logged twice ensures that both probes are held on a request without an answer. The later probe of `found.mov` stays as it is in meaning: it shows that the manager still works, and it gives a stray answer from either terminated probe time to arrive before both receivers are checked for emptiness.

With this many probes started on the test server, the two-line call with `SLOT(onAnswer(bool))` becomes repetitive, so a small private `probe` helper takes a path and a receiver. It must stay outside `private slots`, since Qt Test treats the functions there as tests. All the new expectations follow from the documented limit and from the results that the loop and `moved.mov` rows already require, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks NetworkLaunchManager::isFilePresent against a local TestHttpServer that returns a canned
  * raw reply for each path and logs every path it is asked for. Each probe reports to a Receiver
  * slot; waitForAnswer runs the event loop until that slot has fired. The tests check the single
- * yes-or-no answer and how many requests the probe made, through redirects, error statuses, a
- * dropped connection, a closed port and terminateActiveConnections.
+ * yes-or-no answer and which paths the probe asked for, through redirects, error statuses, a
+ * dropped connection, a closed port, overlapping probes and terminateActiveConnections.
  */
 #include "../Common/TestHome.h"
 #include "NetworkLaunchManager.h"
@@ -38,6 +38,29 @@
 
 private:
     TestHttpServer _server;
+
+    // Starts a probe of a path on the server; the receiver gets its answer.
+    void probe(const QString &path, Receiver &receiver)
+    {
+        NetworkLaunchManager::getInstance()->isFilePresent(
+            _server.url(path), &receiver, SLOT(onAnswer(bool)));
+    }
+
+    // A path that is the given number of redirects away from found.mov.
+    static QString hopsPath(int hops)
+    {
+        return hops == 0 ? QStringLiteral("/videos/found.mov")
+                         : QStringLiteral("/videos/hops-%1.mov").arg(hops);
+    }
+
+    // The paths a probe of hopsPath(hops) is sent on to, in order, up to the redirect limit.
+    static QStringList pathsAfter(int hops)
+    {
+        QStringList paths;
+        while (hops > 0 && paths.size() < NetworkLaunchManager::MAX_REDIRECTS)
+            paths << hopsPath(--hops);
+        return paths;
+    }
 
     // Runs the event loop until the receiver has answered and every deferred deletion is done.
     static void waitForAnswer(Receiver &receiver)
@@ -69,45 +92,85 @@
             httpReply("302 Found", "Location: loop.mov\r\n", ""));
         _server.replies.insert(QStringLiteral("/videos/elsewhere.mov"),
             httpReply("302 Found", "Location: file:///etc/passwd\r\n", ""));
+        _server.replies.insert(QStringLiteral("/videos/gone.mov"),
+            httpReply("302 Found", "Location: missing.mov\r\n", ""));
+        // The server has no reply for never.mov, so a probe sent there stays pending.
+        _server.replies.insert(QStringLiteral("/videos/late.mov"),
+            httpReply("302 Found", "Location: never.mov\r\n", ""));
+        // The longest of these chains is one redirect beyond the limit.
+        for (int hops = 1; hops <= NetworkLaunchManager::MAX_REDIRECTS + 1; ++hops)
+            _server.replies.insert(hopsPath(hops),
+                httpReply("302 Found", "Location: " + hopsPath(hops - 1).toLatin1() + "\r\n", ""));
         // Headers promise more than arrives before the connection drops.
         _server.replies.insert(QStringLiteral("/videos/cut.mov"),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n\r\nstart");
     }
 
-    // requests is how many requests the server must log for one probe: the relative redirect costs
-    // two, and the loop costs one more than MAX_REDIRECTS.
+    // followed lists the paths the server must log after path itself, in order: one for each
+    // redirect the probe takes, and so at most MAX_REDIRECTS of them.
     void answersOnceWhetherTheFileIsThere_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("present");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("found") << "/videos/found.mov" << true << 1;
-        QTest::newRow("404 with a body") << "/videos/missing.mov" << false << 1;
-        QTest::newRow("asks for credentials") << "/videos/secret.mov" << false << 1;
-        QTest::newRow("relative redirect") << "/videos/moved.mov" << true << 2;
-        QTest::newRow("redirect loop")
-            << "/videos/loop.mov" << false << NetworkLaunchManager::MAX_REDIRECTS + 1;
+        QTest::addColumn<QStringList>("followed");
+        const int limit = NetworkLaunchManager::MAX_REDIRECTS;
+        const QStringList none;
+        QTest::newRow("found") << "/videos/found.mov" << true << none;
+        QTest::newRow("404 with a body") << "/videos/missing.mov" << false << none;
+        QTest::newRow("asks for credentials") << "/videos/secret.mov" << false << none;
+        QTest::newRow("relative redirect")
+            << "/videos/moved.mov" << true << QStringList {QStringLiteral("/videos/found.mov")};
+        QTest::newRow("redirect to a missing file")
+            << "/videos/gone.mov" << false << QStringList {QStringLiteral("/videos/missing.mov")};
+        QStringList loop;
+        while (loop.size() < limit)
+            loop << QStringLiteral("/videos/loop.mov");
+        QTest::newRow("redirect loop") << "/videos/loop.mov" << false << loop;
+        // Both chains cost the same number of requests; only the first gets to the file.
+        QTest::newRow("longest chain") << hopsPath(limit) << true << pathsAfter(limit);
+        QTest::newRow("chain too long") << hopsPath(limit + 1) << false << pathsAfter(limit + 1);
         // A redirect to a file: URL answers no after only the first request.
-        QTest::newRow("redirect off the web") << "/videos/elsewhere.mov" << false << 1;
+        QTest::newRow("redirect off the web") << "/videos/elsewhere.mov" << false << none;
         // The 200 status counts as present even though the body stops after five of the promised
         // 100000 bytes.
-        QTest::newRow("data, then the connection drops") << "/videos/cut.mov" << true << 1;
+        QTest::newRow("data, then the connection drops") << "/videos/cut.mov" << true << none;
     }
     void answersOnceWhetherTheFileIsThere()
     {
         QFETCH(QString, path);
         QFETCH(bool, present);
-        QFETCH(int, requests);
+        QFETCH(QStringList, followed);
         // _server is shared by all rows, so its log is emptied before each probe.
         _server.requested.clear();
         Receiver receiver;
-        NetworkLaunchManager::getInstance()->isFilePresent(
-            _server.url(path), &receiver, SLOT(onAnswer(bool)));
+        probe(path, receiver);
         waitForAnswer(receiver);
         // Comparing the whole list checks that exactly one answer arrived.
         QCOMPARE(receiver.answers, QList<bool> {present});
-        QCOMPARE(_server.requested.size(), requests);
-        QCOMPARE(_server.requested.first(), path);
+        QCOMPARE(_server.requested, QStringList {path} + followed);
+    }
+
+    // Each probe counts its own redirects, whatever the others running beside it use up.
+    void overlappingProbesAnswerSeparately()
+    {
+        const int limit = NetworkLaunchManager::MAX_REDIRECTS;
+        _server.requested.clear();
+        Receiver withinLimit, beyondLimit, missing;
+        probe(hopsPath(limit), withinLimit);
+        probe(hopsPath(limit + 1), beyondLimit);
+        probe(QStringLiteral("/videos/missing.mov"), missing);
+        for (Receiver *receiver : {&withinLimit, &beyondLimit, &missing})
+            waitForAnswer(*receiver);
+        QCOMPARE(withinLimit.answers, QList<bool> {true});
+        QCOMPARE(beyondLimit.answers, QList<bool> {false});
+        QCOMPARE(missing.answers, QList<bool> {false});
+        // The requests of the three probes mix in no fixed order, so both lists are sorted.
+        QStringList expected = pathsAfter(limit) + pathsAfter(limit + 1);
+        expected << hopsPath(limit) << hopsPath(limit + 1)
+                 << QStringLiteral("/videos/missing.mov");
+        expected.sort();
+        _server.requested.sort();
+        QCOMPARE(_server.requested, expected);
     }
 
     void refusedPortAnswersNo()
@@ -128,25 +191,26 @@
 
     void terminatedProbesNeverAnswer()
     {
-        Receiver waiting;
+        Receiver waiting, redirected;
         _server.requested.clear();
-        NetworkLaunchManager::getInstance()->isFilePresent(
-            _server.url(QStringLiteral("/videos/never.mov")), &waiting, SLOT(onAnswer(bool)));
-        // Waits until the server has logged the request, so the termination below meets a probe
-        // that is still in flight.
+        probe(QStringLiteral("/videos/never.mov"), waiting);
+        // This one is redirected to never.mov, so it is ended on its second request.
+        probe(QStringLiteral("/videos/late.mov"), redirected);
+        // Waits until the server has logged never.mov for both, so the termination below meets
+        // two probes that are still in flight.
         QTRY_VERIFY_WITH_TIMEOUT(
-            _server.requested.contains(QStringLiteral("/videos/never.mov")), 20000);
+            _server.requested.count(QStringLiteral("/videos/never.mov")) == 2, 20000);
         NetworkLaunchManager::getInstance()->terminateActiveConnections();
 
         // A probe started after termination must still work normally.
         Receiver later;
-        NetworkLaunchManager::getInstance()->isFilePresent(
-            _server.url(QStringLiteral("/videos/found.mov")), &later, SLOT(onAnswer(bool)));
+        probe(QStringLiteral("/videos/found.mov"), later);
         waitForAnswer(later);
         QCOMPARE(later.answers, QList<bool> {true});
-        // Even after waitForAnswer ran the event loop, the terminated probe has not called its
+        // Even after waitForAnswer ran the event loop, neither terminated probe has called its
         // receiver.
         QVERIFY(waiting.answers.isEmpty());
+        QVERIFY(redirected.answers.isEmpty());
     }
 };
 
